Several file operations of the platform close their descriptors by hand on each return path. When an allocation throws in between, `copy_file` leaves both files open and an empty file under the new name, so the next attempt at the same name fails. `lock_file` likewise leaves a locked descriptor behind, and the program then finds its own database busy. We want opening, creating, locking, copying and directory syncing to give back their descriptors when an exception passes through them, and an unfinished copy to disappear as well. Results and error texts on the ordinary paths must stay as they are.

The functions concerned keep a file descriptor in a plain `int` and call `::close` before each return that needs it. That covers the returns, but not an exception. These functions do allocate while a descriptor is open: `posix_error_text` returns a `std::string`, `lock_file` calls `std::make_unique`, and `copy_file` creates a `std::vector<char>` of `1 << 20` bytes. If one of these throws `std::bad_alloc`, no `::close` runs.

The worst case is `copy_file`. It opens the source, creates the target with `O_CREAT | O_EXCL`, sets the owner, and only then asks for the buffer of 1048576 bytes. The `::unlink` of a failed copy sits at the end of the same block, so an exception skips it too. The interface promises that nothing is left under `to` on any failure, and a leftover file breaks that promise.

Take a source of 3 MiB and an allocation that fails at the buffer. With the present code, `in` and `out` both stay open and `to` exists with 0 bytes. A second call with the same names then fails in `::open`, because `O_EXCL` refuses the existing name, even if memory is available again. With the new code, unwinding closes `out`, unlinks `to` and closes `in`, so the second call starts from a free name.

`lock_file` has a quieter version of the same fault. Once `flock` has succeeded, the lock belongs to that open file until its last descriptor closes. If `std::make_unique<PosixLock>` throws, the descriptor is lost but still locked. A later `lock_file` on the same name in the same process opens the file anew, gets `EWOULDBLOCK` from `flock` and reports `busy = true`, although no other process holds anything. With the new code the descriptor closes during unwinding, the lock goes with it, and the later call can succeed.

I considered a `try` block in each function that closes and rethrows. That would add one more exit to every list of exits, which is the arrangement that fails today. Allocating the copy buffer before the target is opened would cure one case in `copy_file` and leave `lock_file` and the error texts alone. Ownership is the real gap, so I give the descriptor an owner: a small `Descriptor` class in the anonymous namespace whose destructor closes it.

`Descriptor` can be moved but neither copied nor assigned. Move assignment would have to decide what happens to the descriptor already held, and no function here needs it: `create_regular` simply returns the result of its second `open_regular`. An empty `Descriptor` holds -1 and converts to false, so the old `fd < 0` tests become `!fd`. `release` gives the number up, and `close` reports whether the system accepted the close, because a copy has to know that.

`open_regular` and `create_regular` return a `Descriptor`, and their decisions stay the same. A final link still gives `not_regular`, a directory still gives the text for `EISDIR`, and `open_errno` is still set from the failed `::open`. Constructing the `Descriptor` from the result of `::open` makes no system call, so `errno` is intact when the next statement reads it. In `create_regular` an existing file still leads to the second open with `O_TRUNC`, unless `exclusive` is set.

Handing a descriptor to `make_posix_record_file` or `make_posix_text_file` needs care, because those functions take ownership of it. Writing `fd.release()` next to `name` in one call would be risky: the name is copied into a by-value parameter, and that copy can throw after the release. So the name is copied into a local string first and then moved into the call, which cannot throw. The three record opens share this in `give_to_record_file`, and `create_text` does the same in place.

That is also where the guarantee ends. Once the factory has been called, the descriptor is the factory's to close, even if building the file object fails inside it. Whether it does so in that case still has to be checked where it is implemented. Releasing only after the call would be worse, because a factory that does close on failure would then lead to a second close of a number that may already belong to another file.

For the copy I add `UnfinishedFile`, which takes the new descriptor together with its name. Unless `finish` succeeds, its destructor closes the descriptor first and unlinks the name second, the order that `copy_file` uses today. Two separate guards would make this order depend on their order of declaration, and unlinking a file that is still open leaves a temporary name behind on some network file systems. The object is created only after `::open` with `O_EXCL` has succeeded, so a file that existed before is never unlinked.

`finish` calls `fsync`, then closes, and counts the file as complete only if both succeed. If `fsync` fails, the destructor does the closing. If the close fails, the number has already been released, so it is not closed twice, and the name is still unlinked. Either way the caller gets false, as now.

With cleanup out of the way, the nested loops split into `copy_contents` and `write_all`, which keep the present rules. `EINTR` repeats the call, a read of 0 bytes ends the copy, and a write that returns 0 or another error fails it. If `pwrite` stores 4096 of 5000 bytes, both versions write the remaining 904 at an offset 4096 further on. A source of 1048577 bytes takes a full buffer, then 1 byte, then the read that returns 0.

`PosixLock` stores a `Descriptor` and no longer needs a destructor of its own, while its `fd()` still returns an `int` for those who use the lock. When `std::make_unique` fails to allocate, the constructor has not run, so the descriptor still belongs to the local variable in `lock_file` and is closed there. `sync_directory` now has one failure branch for the open and the `fsync`, since both put the system's text in `reason` and return false. That text is taken before the descriptor closes, so the close cannot disturb `errno`.

None of this turns an exception into a return value: `std::bad_alloc` still reaches the caller. The cleanup also depends on the stack being unwound, which C++ guarantees only when a handler exists somewhere above. Whether the program has one at the top still has to be checked. Catching the exception inside these functions would report a lack of memory as a file error, and I do not want that.

A test should replace the global `operator new` so that a chosen allocation throws, then call `copy_file` and check that `to` does not exist, that the number of entries in `/proc/self/fd` is unchanged, and that a second call succeeds. For `lock_file` it should fail the allocation of the lock, call again and expect a lock and not `busy`. The ordinary paths deserve cases too: a copy onto an existing name returns false and leaves that file's contents alone, a copy larger than one buffer matches its source, and destroying a lock lets the next `lock_file` succeed.

@@ -15,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <climits>
@@ -41,13 +42,39 @@
 
 OpenError system_error(int error) { return OpenError{posix_error_text(error), false, false}; }
 
+// Owns an open file descriptor, or none, and closes it when it goes: so that
+// no way out of a function leaves it open, an exception (no memory for a
+// text or a buffer) among them. It can be moved, but not copied or assigned.
+class Descriptor {
+ public:
+  // Takes what ::open gave: a negative number is no descriptor.
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { (void)close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now; false if the system reports an error. The descriptor is
+  // gone either way and is never closed a second time.
+  [[nodiscard]] bool close() noexcept {
+    if (fd_ < 0) return true;
+    return ::close(release()) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens `name` without following a final link and without waiting on a
 // FIFO, then insists on a regular file. A directory is refused with the
 // system's own words for it; anything else that is not a regular file with
-// not_regular. The descriptor is left blocking.
-int open_regular(const std::string& name, int flags, mode_t mode, OpenError& error, int* open_errno = nullptr) {
-  const int fd = ::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+// not_regular. The descriptor is left blocking; there is none where the file
+// is refused, and `error` says why.
+Descriptor open_regular(const std::string& name, int flags, mode_t mode, OpenError& error, int* open_errno = nullptr) {
+  Descriptor fd(::open(name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) {
     const int e = errno;
     if (open_errno) *open_errno = e;
     struct stat st;
@@ -56,21 +83,19 @@
     } else {
       error = system_error(e);
     }
-    return -1;
-  }
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
+    return Descriptor();
+  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
     error = system_error(errno);
-    ::close(fd);
-    return -1;
+    return Descriptor();
   }
   if (!S_ISREG(st.st_mode)) {
     error = S_ISDIR(st.st_mode) ? system_error(EISDIR) : OpenError{{}, true, false};
-    ::close(fd);
-    return -1;
-  }
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl != -1) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    return Descriptor();
+  }
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl != -1) (void)::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return fd;
 }
 
@@ -87,31 +112,91 @@
 
 // Opens for creation: a new file (which gets `owner`), or with !exclusive an
 // existing one emptied (which keeps its own).
-int create_regular(const std::string& name, int access, const FileOwner& owner, bool exclusive, bool& created,
-                   OpenError& error) {
+Descriptor create_regular(const std::string& name, int access, const FileOwner& owner, bool exclusive, bool& created,
+                          OpenError& error) {
   created = false;
   int open_errno = 0;
-  int fd = open_regular(name, access | O_CREAT | O_EXCL, 0600, error, &open_errno);
-  if (fd >= 0) {
+  Descriptor fd = open_regular(name, access | O_CREAT | O_EXCL, 0600, error, &open_errno);
+  if (fd) {
     created = true;
-    give_owner(fd, owner);
+    give_owner(fd.get(), owner);
     return fd;
   }
-  if (exclusive || open_errno != EEXIST) return -1;
+  if (exclusive || open_errno != EEXIST) return Descriptor();
   error = {};
-  fd = open_regular(name, access | O_TRUNC, 0, error);
-  return fd;
-}
-
+  return open_regular(name, access | O_TRUNC, 0, error);
+}
+
+// Hands an open descriptor to a record file, which closes it from then on.
+// Without a descriptor `out` stays the failed open that it is.
+void give_to_record_file(Descriptor fd, const std::string& name, std::size_t record_size, Opened<RecordFile>& out) {
+  if (!fd) return;
+  // Copied before the release: nothing may fail between that and the call.
+  std::string own_name = name;
+  out.file = make_posix_record_file(fd.release(), std::move(own_name), record_size);
+}
+
+// A file just created that is not whole yet: unless finish() succeeds, it is
+// closed and its name erased again, whichever way its maker is left.
+class UnfinishedFile {
+ public:
+  // `fd` is open on the new file `name`; the string must outlive this object.
+  UnfinishedFile(Descriptor fd, const std::string& name) : fd_(std::move(fd)), name_(name) {}
+  ~UnfinishedFile() {
+    if (finished_) return;
+    // Closed first: some network file systems keep an erased file that is
+    // still open under a name of their own.
+    (void)fd_.close();
+    ::unlink(name_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+  // Makes the file durable and closes it; only then does it stay.
+  [[nodiscard]] bool finish() {
+    finished_ = ::fsync(fd_.get()) == 0 && fd_.close();
+    return finished_;
+  }
+
+ private:
+  Descriptor fd_;
+  const std::string& name_;
+  bool finished_ = false;
+};
+
+// Writes `size` bytes at the offset `at`, going on after a signal or a short
+// write.
+bool write_all(int fd, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t w = ::pwrite(fd, data, size, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    data += w;
+    size -= static_cast<std::size_t>(w);
+    at += w;
+  }
+  return true;
+}
+
+// Copies everything that `from` holds to the same offsets of `to`.
+bool copy_contents(int from, int to) {
+  std::vector<char> buffer(1 << 20);
+  for (off_t at = 0;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(n), at)) return false;
+    at += n;
+  }
+}
+
+// The lock goes with its descriptor.
 class PosixLock final : public FileLock {
  public:
-  PosixLock(int fd, FileId id) : fd_(fd), id_(id) {}
-  ~PosixLock() override { ::close(fd_); }
+  PosixLock(Descriptor fd, FileId id) : fd_(std::move(fd)), id_(id) {}
   FileId id() const override { return id_; }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
   FileId id_;
 };
 
@@ -129,30 +214,34 @@
 
 Opened<RecordFile> PosixPlatform::open_records(const std::string& name, std::size_t record_size) {
   Opened<RecordFile> out;
-  const int fd = open_regular(name, O_RDWR, 0, out.error);
-  if (fd >= 0) out.file = make_posix_record_file(fd, name, record_size);
+  Descriptor fd = open_regular(name, O_RDWR, 0, out.error);
+  give_to_record_file(std::move(fd), name, record_size, out);
   return out;
 }
 
 Opened<RecordFile> PosixPlatform::open_records_readonly(const std::string& name, std::size_t record_size) {
   Opened<RecordFile> out;
-  const int fd = open_regular(name, O_RDONLY, 0, out.error);
-  if (fd >= 0) out.file = make_posix_record_file(fd, name, record_size);
+  Descriptor fd = open_regular(name, O_RDONLY, 0, out.error);
+  give_to_record_file(std::move(fd), name, record_size, out);
   return out;
 }
 
 Opened<RecordFile> PosixPlatform::create_records(const std::string& name, std::size_t record_size, const FileOwner& owner,
                                                  bool exclusive) {
   Opened<RecordFile> out;
-  const int fd = create_regular(name, O_RDWR, owner, exclusive, out.created, out.error);
-  if (fd >= 0) out.file = make_posix_record_file(fd, name, record_size);
+  Descriptor fd = create_regular(name, O_RDWR, owner, exclusive, out.created, out.error);
+  give_to_record_file(std::move(fd), name, record_size, out);
   return out;
 }
 
 Opened<TextFile> PosixPlatform::create_text(const std::string& name, const FileOwner& owner) {
   Opened<TextFile> out;
-  const int fd = create_regular(name, O_WRONLY, owner, false, out.created, out.error);
-  if (fd >= 0) out.file = make_posix_text_file(fd, name, true);
+  Descriptor fd = create_regular(name, O_WRONLY, owner, false, out.created, out.error);
+  if (fd) {
+    // Copied before the release, as in give_to_record_file.
+    std::string own_name = name;
+    out.file = make_posix_text_file(fd.release(), std::move(own_name), true);
+  }
   return out;
 }
 
@@ -211,27 +300,27 @@
 
 LockAttempt PosixPlatform::lock_file(const std::string& name) {
   LockAttempt out;
-  const int fd = open_regular(name, O_RDONLY, 0, out.error);
-  if (fd < 0) return out;
+  Descriptor fd = open_regular(name, O_RDONLY, 0, out.error);
+  if (!fd) return out;
   // flock belongs to this open file: the kernel drops it when the last
   // descriptor of it closes, also when the process is killed. Closing the
   // run's other descriptors of the same file leaves it in place.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       out.busy = true;
     } else {
       out.error = system_error(errno);
     }
-    ::close(fd);
     return out;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     out.error = system_error(errno);
-    ::close(fd);
     return out;
   }
-  out.lock = std::make_unique<PosixLock>(fd, id_of(st));
+  // Without memory for the lock, `fd` still owns the descriptor: it closes
+  // and the file is not left locked by this process.
+  out.lock = std::make_unique<PosixLock>(std::move(fd), id_of(st));
   return out;
 }
 
@@ -290,38 +379,17 @@
 }
 
 bool PosixPlatform::copy_file(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (in < 0) return false;
-  struct stat st;
-  const int out = ::fstat(in, &st) == 0
-                      ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777)
-                      : -1;
-  bool ok = out >= 0;
-  if (ok) {
-    give_owner(out, FileOwner{static_cast<std::uint32_t>(st.st_uid), static_cast<std::uint32_t>(st.st_gid),
-                              static_cast<std::uint32_t>(st.st_mode & 07777)});
-    std::vector<char> buffer(1 << 20);
-    for (off_t at = 0; ok;) {
-      const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = n == 0;
-        break;
-      }
-      for (ssize_t done = 0; ok && done < n;) {
-        const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) done += w;
-      }
-      at += n;
-    }
-    ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) ::unlink(to.c_str());
-  }
-  ::close(in);
-  return ok;
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  struct stat st;
+  if (!in || ::fstat(in.get(), &st) != 0) return false;
+  Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+  if (!out) return false;
+  // From here on `to` is this call's own file, erased again unless it is
+  // finished.
+  UnfinishedFile copy(std::move(out), to);
+  give_owner(copy.fd(), FileOwner{static_cast<std::uint32_t>(st.st_uid), static_cast<std::uint32_t>(st.st_gid),
+                                  static_cast<std::uint32_t>(st.st_mode & 07777)});
+  return copy_contents(in.get(), copy.fd()) && copy.finish();
 }
 
 bool PosixPlatform::replace(const std::string& from, const std::string& to, FileLock*) {
@@ -364,15 +432,12 @@
 }
 
 bool PosixPlatform::sync_directory(const std::string& file, std::string& reason) {
-  const int fd = ::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(directory_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) {
     reason = posix_error_text(errno);
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
-  if (!ok) reason = posix_error_text(errno);
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 std::optional<std::string> PosixPlatform::stored_spelling(const std::string& name) {
